The engine-only test writes two settings and reads them back, but it never sends a frequency write. That is the one write that ends on the module's own status reply, so a refused frequency reported as success would pass unnoticed here. Please cover a frequency write that the module accepts, one where its phase lock fails and one outside the band. Check what the session reports in each case, and that accepted frequencies reach the module. The working directory must also be restored when a check fails, since further cases now run after the first.

The opening comment sums up what this program exercises: the probe, the full read, a write of two settings and a read-back. The visible end of that case confirms the read-back, with m_repeat at "07" and the station's retryCount at 0x07. A frequency write does not appear in that description. It matters because ModuleSession treats it differently from other settings: most writes finish once their frames have left, while a frequency write finishes on the module's FA, F7 or FF reply.

A command line or a production station relies on that distinction. If writeFinished reported true for a refused frequency, the operator would ship a module on the wrong channel, and the present case would still pass. So I want the outcome pinned for all three replies, through the same engine, pseudo-terminal and simulator, still with no windows.

The simulator already offers what I need. Its band runs from 220000 to 240000 kHz, and its lockFailure option refuses in-band writes with a phase-lock failure. One data-driven case with three rows is therefore enough. The rows differ only in the option, the frequency and the expected code, so three separate functions would repeat the same station and session setup. Each row builds a fresh station, so nothing carries over from the row before. I include sim/options.h directly because the case now names SimOptions itself.

Take the accepted row, with khz at 230000. The transmit text is "230000" and the receive text is "231000", so the frame is D7 FF 23 00 00 23 10 00. I expect one moduleStatus with code FA and its accepted flag true, then writeFinished with true. Today no case in this program sends such a frame, so neither signal is checked for it. I keep the two frequencies 1000 kHz apart so that swapping transmit and receive would show up. The station starts at 229100 kHz for both, so finding 230000 and 231000 in its settings proves that the write arrived.

With khz at 250000, both frequencies lie above the band, and the expected code is FF with both flags false. With lockFailure set and khz back at 230000, the expected code is F7, again with both flags false. In the refused rows I also compare the reason given by writeFinished with the text given by moduleStatus, because the session promises the module's own text as the reason. A write that merely timed out would bring no moduleStatus at all, so the count of one separates a refusal from silence. I do not spell out the Chinese messages in the test: the code identifies the reply, and the wording can change without breaking this case.

I do not probe before the write. writeSettings asks only for an open port, and a probe would start the automatic read, which would add traffic that has nothing to do with the status reply. The wait of 3000 ms leaves ample room beyond the session's 1000 ms limit for a status reply, so a missing reply fails on the checks rather than on the wait.

Adding a second case exposes a weakness in how the working directory is handled. The first case creates a local QTemporaryDir, makes it current, and goes back to QDir::tempPath() in its last statement. A failed QVERIFY or QCOMPARE returns from the function early, so that statement is skipped while the temporary directory is removed. With a single case this hardly matters, but any later case would then run in a directory that no longer exists.

I therefore make the directory a member, enter it in initTestCase and leave it in cleanupTestCase, which Qt Test calls even after a failed case. The check on setCurrent stays, and portstate.dat still lands in a temporary directory. Sharing one directory across the cases is fine, because the new case does not start a poll. The check that the application is not a QGuiApplication stays in the first case. The opening comment also has to mention the frequency write, or it would understate what the program covers.

@@ -1,12 +1,14 @@
 // The module engine on its own: this program links the engine and the simulator only
 // (no widgets, no GUI), runs under a QCoreApplication and takes a simulated module on a
 // pseudo-terminal through the probe, the full read, a write of two settings and a
-// read-back, as a command line or a production station would.
+// read-back, as a command line or a production station would. Frequency writes then end
+// with each of the module's three status replies.
 #include "link/modulesession.h"
 #include "link/qserialbackend.h"
 #include "protocol/codes.h"
 #include "protocol/frames.h"
 #include "serial/portopen.h"
+#include "sim/options.h"
 #include "sim/station.h"
 
 #include <QCoreApplication>
@@ -18,11 +20,14 @@
 class TestEngineOnly : public QObject {
     Q_OBJECT
 
+    QTemporaryDir work_; // the poll writes portstate.dat into the working directory
+
   private slots:
+    void initTestCase() { QVERIFY(QDir::setCurrent(work_.path())); }
+    void cleanupTestCase() { QDir::setCurrent(QDir::tempPath()); }
+
     void aModuleIsReadWrittenAndReadBackWithoutWindows() {
         QVERIFY(!QCoreApplication::instance()->inherits("QGuiApplication"));
-        QTemporaryDir work; // the poll writes portstate.dat into the working directory
-        QVERIFY(QDir::setCurrent(work.path()));
 
         t83sim::Station station;
         QVERIFY(station.openPty());
@@ -57,7 +62,46 @@
         QCOMPARE(session.params.m_meaddress, QStringLiteral("1234"));
         QCOMPARE(session.params.m_repeat, QStringLiteral("07"));
         QCOMPARE(station.protocol().settings().retryCount, quint8(0x07));
-        QDir::setCurrent(QDir::tempPath());
+    }
+
+    void aFrequencyWriteEndsWithTheModulesStatusReply_data() {
+        QTest::addColumn<bool>("lockFailure");
+        QTest::addColumn<int>("khz");
+        QTest::addColumn<quint8>("code");
+        QTest::newRow("accepted") << false << 230000 << t83::status::FrequencySet;
+        QTest::newRow("no phase lock") << true << 230000 << t83::status::LockFailed;
+        QTest::newRow("outside the band") << false << 250000 << t83::status::OutOfRange;
+    }
+
+    void aFrequencyWriteEndsWithTheModulesStatusReply() {
+        QFETCH(bool, lockFailure);
+        QFETCH(int, khz); // transmit; receive is 1 MHz above it
+        QFETCH(quint8, code);
+        t83sim::SimOptions options;
+        options.lockFailure = lockFailure;
+        t83sim::Station station(options);
+        QVERIFY(station.openPty());
+        ModuleSession session([&](int port) { return port == 1 ? station.linePath() : QString(); },
+                              &QSerialBackend::create);
+        QVERIFY(OpenPort(session.comm(), 1, QStringLiteral("9600,n,8,1")).ok());
+
+        QSignalSpy told(&session, &ModuleSession::moduleStatus);
+        QSignalSpy written(&session, &ModuleSession::writeFinished);
+        QVERIFY(session.writeSettings(
+            {t83::FrequencyWriteFrame(QString::number(khz), QString::number(khz + 1000))}));
+        QVERIFY(written.wait(3000));
+        const bool accepted = code == t83::status::FrequencySet;
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0][0].value<quint8>(), code);
+        QCOMPARE(told[0][2].toBool(), accepted);
+        QCOMPARE(written[0][0].toBool(), accepted);
+        if (accepted) {
+            const t83sim::ModuleSettings& stored = station.protocol().settings();
+            QVERIFY(stored.txFrequency == t83sim::packFrequency(khz));
+            QVERIFY(stored.rxFrequency == t83sim::packFrequency(khz + 1000));
+        } else {
+            QCOMPARE(written[0][1].toString(), told[0][1].toString()); // the module's reason
+        }
     }
 };
 
